When a verse, chorus or bridge comes back later in a tune, its melody is the same list of notes as the first time, so longer tunes sound mechanical. A returning section should play its theme with light ornaments: where a note of a beat or more ends on a beat and runs straight into a note a third away or on the same degree, an off-beat eighth should link the two. The theme's own notes must keep their places and pitches so the tune stays recognisable. The first playing of each kind of section stays plain, and rests stay empty.

The verse, chorus and bridge each have one theme, stored in `themes` before any section plays. The section loop then walks `themes[theme_kind]` directly, and the only notes it skips there are those whose bar is `section.bars` or later. A second verse therefore gets exactly the degrees, steps and lengths of the first. A tune grows in whole sections until it reaches its wanted length, so kinds very probably recur, and a lifted last chorus changes only the key.

The cause is that nothing in the loop knows whether a kind has played before. I need two things: a count of playings per kind, and a way to derive an ornamented version from a finished theme. The count is a map keyed by `section.kind`, not by `theme_kind`. An intro borrows the chorus theme, and if it shared the count, the first real chorus would already be treated as a return. I want the hook stated plainly in the chorus itself, so the intro keeps its own count.

The obvious alternative is to write a second theme per kind with `ThemeWriter`. That would consume extra random draws before the later themes are written and so change those themes too, and a freshly walked melody would be a different tune instead of a variation. Deriving the ornaments from the stored theme without touching the generator leaves all the written themes as they are. It also guarantees that every original note keeps its start and its degree; only the length of an ornamented note shrinks, by an eighth.

The rule for where an ornament goes has to be conservative. The note must last at least 4 steps and end on a multiple of 4, so the ornament, 2 steps before that end, always lands on an off-beat eighth, where it does not compete with the beat. The next note must start exactly where this one ends, counted across the bar line with `steps_per_bar`; if a rest sits between them, the two do not join and the rest survives. Then a leap of two degrees takes the degree in between, and a repeated note takes its upper neighbour, or the lower one when it already sits on `k_highest_degree`. Both choices keep the ornament inside the melody's range, provided the theme's own notes are inside it.

Take a note in bar 0 at step 0, length 4, degree 2, followed by one at step 4 on degree 4. Today every playing has degree 2 for 4 steps and then degree 4. On a return, degree 2 lasts 2 steps, degree 3 sounds at step 2 for 2 steps, and degree 4 still starts at step 4. With an 8-step note on degree 4 at step 0 and another degree 4 at step 8, the first shortens to 6 steps and degree 5 sounds at step 6. A 4-step note starting at step 2 ends at step 6, off the beat, so it stays whole.

Two boundaries need care. The last note of a theme has no successor, so it is left alone and still closes the phrase as written. A section shorter than the theme drops its later bars, so an ornament at the end of its final bar would lead to a note that never plays. Passing `section.bars` into the helper prevents this: a 2-bar return does not ornament the last note of bar 1 towards bar 2.

Ornaments go through the same note-writing loop as everything else, so they should pick up the section's scale and the swing that `step_tick` applies to off-beat eighths. One side effect is that `humanise` takes the generator and probably draws once per note, so velocities after the first ornament will shift slightly. I accept that, because the result is still fixed for a given seed.

A test should compose an arrangement with two verses and check that the first is unchanged, that every start and key of the first reappears in the second, relative to its section, and that any extra note starts on an off-beat eighth. It should also cover an intro followed by a chorus, where the chorus must still be plain, and a returning section of 2 bars, whose final note must keep its full length.

@@ -1,5 +1,6 @@
 // The tune's melody: an eight-bar theme per kind of section, built from a two-bar motif that is
 // repeated, moved onto the next chords, developed towards a high point and brought home at a cadence.
+// A kind of section that comes back plays its theme with light ornaments.
 #include "arrangement.hpp"
 
 #include <algorithm>
@@ -115,6 +116,37 @@
     return bar;
 }
 
+// A theme as it sounds when its kind of section comes back: longer notes give their last eighth to
+// an ornament that leads into the next note. The theme's own notes keep their starts and degrees,
+// and no random numbers are drawn. Only the first `bars` bars are going to be played.
+Theme embellish(const Theme& theme, int bars, int steps_per_bar)
+{
+    Theme varied;
+    for (std::size_t i = 0; i < theme.size(); ++i) {
+        const ThemeNote& note = theme[i];
+        varied.push_back(note);
+        // The last note played has nothing to lead into.
+        if (i + 1 == theme.size() || theme[i + 1].bar >= bars) {
+            continue;
+        }
+        const ThemeNote& next = theme[i + 1];
+        const int end = note.step + note.length;
+        // A note that ends on a beat puts the ornament on an off-beat eighth.
+        const bool has_room = note.length >= 4 && end % 4 == 0;
+        // A rest between the two notes stays a rest.
+        const bool joined = (next.bar - note.bar) * steps_per_bar + next.step == end;
+        const int leap = next.degree - note.degree;
+        if (has_room && joined && (leap == 0 || std::abs(leap) == 2)) {
+            // A third is filled with the degree between; a repeated note gets its upper neighbour,
+            // or the lower one at the top of the range.
+            const int move = leap != 0 ? leap / 2 : (note.degree < k_highest_degree ? 1 : -1);
+            varied.back().length -= 2;
+            varied.push_back(ThemeNote{note.bar, end - 2, 2, note.degree + move});
+        }
+    }
+    return varied;
+}
+
 class ThemeWriter {
 public:
     ThemeWriter(Rng& rng, const Section& section, int steps_per_bar, std::uint32_t ticks_per_bar)
@@ -321,6 +353,9 @@
         const double density = std::clamp(style.density + (kind == SectionKind::bridge ? -0.15 : 0.0), 0.0, 1.0);
         themes[kind] = writer.write(density, kind);
     }
+    // How often each kind of section has played so far. Intros count apart from choruses, so the
+    // first chorus is still plain.
+    std::map<SectionKind, int> plays;
     for (const Section& section : arrangement.sections) {
         const Scale scale = part_scale(style, style.melody, section);
         if (section.kind == SectionKind::outro) {
@@ -340,7 +375,10 @@
         }
         // Intros play the chorus theme.
         const SectionKind theme_kind = section.kind == SectionKind::intro ? SectionKind::chorus : section.kind;
-        for (const ThemeNote& note : themes[theme_kind]) {
+        const Theme& theme = themes[theme_kind];
+        const bool returning = plays[section.kind]++ > 0;
+        const Theme played = returning ? embellish(theme, section.bars, arrangement.steps_per_bar) : theme;
+        for (const ThemeNote& note : played) {
             // Sections shorter than eight bars play only the theme's opening bars: a 2-bar scene
             // chorus keeps bars 0 and 1.
             if (note.bar >= section.bars) {
